Two places in CliHost build the same --json error record separately, and an input that cannot be opened has its reason looked up twice, so stderr and the record could disagree. Keep the record's format in one place and use one reason per failure, with message texts unchanged.

CliHost writes the record {"input":...,"error":...} in two places: in AppendLog when the line equals sorvend::kOpenFailedLine, and in FolderUnreadable. The two printf calls share the same format string and the same JsonString quoting, so a change to the record has to be made twice. AppendLog also calls OpenFailureReason(input_) once for stderr and again for the record. That function probably asks the file system, so if the path changes between the two calls, a single failure can be reported with two different reasons. FolderUnreadable likewise spells out "cannot read folder: " for each stream.

I want a private member that takes the path and the error text and prints the record, with each caller building its text once. I considered moving the stderr line into that member as well, but the wording differs. An open failure puts the bare reason on stderr and prefixes it with "cannot open: " only in the record, while a folder failure uses the same text in both. A shared function would need an extra parameter just for that difference. The opt_.json test also stays with the callers, because AppendLog has an else branch that prints the log line when the run is not quiet.

Take an input a.bin for which OpenFailureReason returns "not a regular file". Both now and afterwards, stderr gets "sorvend-cli: a.bin: not a regular file" and the record's error is "cannot open: not a regular file". The difference is that the reason comes from one call instead of two. For a folder d whose error message is "Permission denied", stderr still gets "sorvend-cli: d: cannot read folder: Permission denied", and the record is {"input":"d","error":"cannot read folder: Permission denied"}.

Setting failed_ stays where it is, and stderr is still written before the record. Tests should pin down both records and both stderr lines exactly, with and without --json, and check that -q still leaves the stderr line in place. The case where the path changes between two lookups is hard to provoke reliably, so I would rely on the single call there.

@@ -238,11 +238,10 @@
     // stderr and, with --json, an error record on stdout.
     if (line == sorvend::kOpenFailedLine) {
       failed_ = true;
-      std::fprintf(stderr, "sorvend-cli: %s: %s\n", input_.c_str(),
-                   OpenFailureReason(input_).c_str());
+      const std::string reason = OpenFailureReason(input_);
+      std::fprintf(stderr, "sorvend-cli: %s: %s\n", input_.c_str(), reason.c_str());
       if (opt_.json) {
-        std::printf("{\"input\":%s,\"error\":%s}\n", JsonString(input_).c_str(),
-                    JsonString("cannot open: " + OpenFailureReason(input_)).c_str());
+        PrintErrorRecord(input_, "cannot open: " + reason);
       } else if (!opt_.quiet) {
         std::printf("%s\n", line.c_str());
       }
@@ -313,17 +312,20 @@
   // A folder that the walk of -r could not read; the walk went on without it.
   void FolderUnreadable(const std::string& path, const std::error_code& error) {
     failed_ = true;
-    std::fprintf(stderr, "sorvend-cli: %s: cannot read folder: %s\n", path.c_str(),
-                 error.message().c_str());
-    if (opt_.json) {
-      std::printf("{\"input\":%s,\"error\":%s}\n", JsonString(path).c_str(),
-                  JsonString("cannot read folder: " + error.message()).c_str());
-    }
+    const std::string message = "cannot read folder: " + error.message();
+    std::fprintf(stderr, "sorvend-cli: %s: %s\n", path.c_str(), message.c_str());
+    if (opt_.json) PrintErrorRecord(path, message);
   }
 
   bool Failed() const { return failed_; }
 
  private:
+  // The --json line for an input or folder that could not be read.
+  static void PrintErrorRecord(const std::string& path, const std::string& error) {
+    std::printf("{\"input\":%s,\"error\":%s}\n", JsonString(path).c_str(),
+                JsonString(error).c_str());
+  }
+
   // This is a reference: the Options must outlive the host, as main's local does.
   const Options& opt_;
   sorvend::ScanContext& ctx_;
